The speech bubble's text area, its white body and its picture size are separate sets of numbers that have to agree, but nothing checks that they do. If one is adjusted without the others, the program still builds, and text can run over the rim or outside the bubble. Such a mismatch should stop the build with a message that says what is wrong. The picture itself must stay the same.

The speech picture is described three times with bare numbers: 200 by 120 for the picture, `fillRoundRect(6, 2, 192, 88, 16, ...)` for the white body, and 16, 8, 188, 82 for the `bbox` fields. The ink rim is a fourth set, 4, 0, 196, 92, 18, which is the body grown by 2 pixels on every side. A bubble's text area comes from the `bbox` fields, so they are only right while they lie inside the white body. That relation is stated nowhere except loosely in the comment, and breaking it gives no error at all.

All of these values are known when the file is compiled, so I want the compiler to report the mistake. A runtime check would be weaker: `draw` only runs at the picture's first lookup or when `paintNext` reaches it in idle time, so an error there would surface late or not at all in a given session. Computing the text area from the body with one inset is also tempting, but the present margins differ. They are 10 pixels on the left, 6 at the top, 9 on the right and 7 at the bottom, so a single inset would move the text. I therefore name the existing numbers, draw from them, and use `static_assert` for the relations between them.

The body has rounded corners, so comparing edges is not enough. `inSpeechBody` measures how far a point lies beyond the centre lines of the corner arcs and compares that distance with the radius, which rejects points outside the straight edges too. Because the body is convex, testing the four corners of the text area covers the whole area. `Picture` treats right and bottom as inclusive, so the far corners are tested at `kTextRight + 1` and `kTextBottom + 1`. Two more checks reject an inverted text area and a rim that would be clipped by the picture's edge.

With today's values, the corner (16, 8) is 6 and 10 pixels from the arc centre, and 136 is below 256, so it passes. The opposite corner, (189, 83), gives 7 and 9, hence 130, and passes as well. If someone moves the text's top from 8 to 2, the present lines compile and the text area's corner sits outside the arc. Under the new lines that corner gives 36 + 256 = 292, and the build stops with the message about the text area. Narrowing the body to 176 puts its right edge at 182 while the text still ends at 188; that passes silently today and is refused afterwards.

The rim expressions work out to 4, 0, 196, 92 and 18 again, so the pixels do not change. The constants have namespace scope, so the lambda still captures nothing and is safe to keep until the first lookup. The tail keeps its own points, since the text area does not depend on them. A test can pin the picture's size and its four `bbox` values; the assertions themselves are exercised by every build.

@@ -26,6 +26,35 @@
 constexpr Color kButtonRim = 4194304;   // dark navy
 constexpr Color kPanelTop = 12615680;   // steel blue
 constexpr Color kHeart = 2631880;       // red
+
+// The speech bubble in pixels: its white body, a rounded rectangle with a rim around it (right
+// and bottom exclusive), and its text area (right and bottom inclusive, as Picture has them).
+constexpr int kSpeechWidth = 200, kSpeechHeight = 120, kSpeechRim = 2;
+constexpr int kBodyLeft = 6, kBodyTop = 2, kBodyRight = 198, kBodyBottom = 90, kBodyRadius = 16;
+constexpr int kTextLeft = 16, kTextTop = 8, kTextRight = 188, kTextBottom = 82;
+
+// How far v lies outside lo to hi; 0 between them.
+constexpr int beyond(int v, int lo, int hi) {
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+// Whether the point lies in the white body, its rounded corners left out.
+constexpr bool inSpeechBody(int x, int y) {
+    const int dx = beyond(x, kBodyLeft + kBodyRadius, kBodyRight - kBodyRadius);
+    const int dy = beyond(y, kBodyTop + kBodyRadius, kBodyBottom - kBodyRadius);
+    return dx * dx + dy * dy <= kBodyRadius * kBodyRadius;
+}
+
+static_assert(kBodyLeft >= kSpeechRim && kBodyTop >= kSpeechRim &&
+                  kBodyRight + kSpeechRim <= kSpeechWidth &&
+                  kBodyBottom + kSpeechRim <= kSpeechHeight,
+              "ui_bubble_speech: the body's rim does not fit in the picture");
+static_assert(kTextLeft <= kTextRight && kTextTop <= kTextBottom,
+              "ui_bubble_speech: the text area is empty");
+static_assert(inSpeechBody(kTextLeft, kTextTop) && inSpeechBody(kTextRight + 1, kTextTop) &&
+                  inSpeechBody(kTextLeft, kTextBottom + 1) &&
+                  inSpeechBody(kTextRight + 1, kTextBottom + 1),
+              "ui_bubble_speech: a corner of the text area lies outside the white body");
 
 std::vector<std::pair<double, double>> star(double cx, double cy, double outer, double inner) {
     std::vector<std::pair<double, double>> pts;
@@ -64,16 +93,20 @@
 
     // A speech bubble whose tail touches its left-bottom corner: side 0 puts that corner on the
     // anchor point. Its solid part (the text area) is the body above the tail.
-    Picture speech = makePicture("ui_bubble_speech", 200, 120, 1, 0, 0, [](Raster& r, int) {
-        r.fillPolygon({{0, 120}, {26, 86}, {56, 86}}, solid(ink));
-        r.fillRoundRect(4, 0, 196, 92, 18, solid(ink));
-        r.fillPolygon({{3, 116}, {28, 84}, {52, 84}}, solid(colors::white));
-        r.fillRoundRect(6, 2, 192, 88, 16, solid(colors::white));
-    });
-    speech.bboxLeft = 16;
-    speech.bboxTop = 8;
-    speech.bboxRight = 188;
-    speech.bboxBottom = 82;
+    Picture speech = makePicture(
+        "ui_bubble_speech", kSpeechWidth, kSpeechHeight, 1, 0, 0, [](Raster& r, int) {
+            const int w = kBodyRight - kBodyLeft;
+            const int h = kBodyBottom - kBodyTop;
+            r.fillPolygon({{0, 120}, {26, 86}, {56, 86}}, solid(ink));
+            r.fillRoundRect(kBodyLeft - kSpeechRim, kBodyTop - kSpeechRim, w + 2 * kSpeechRim,
+                            h + 2 * kSpeechRim, kBodyRadius + kSpeechRim, solid(ink));
+            r.fillPolygon({{3, 116}, {28, 84}, {52, 84}}, solid(colors::white));
+            r.fillRoundRect(kBodyLeft, kBodyTop, w, h, kBodyRadius, solid(colors::white));
+        });
+    speech.bboxLeft = kTextLeft;
+    speech.bboxTop = kTextTop;
+    speech.bboxRight = kTextRight;
+    speech.bboxBottom = kTextBottom;
     bank.add(std::move(speech));
 
     // Icons, 32 x 32, for buttons and images.
